Asking for the primary monitor or for the monitor under a window does more work than the answer needs. Both queries search the display's monitor list for the monitor's position, even when the monitor reports a model string and that position goes unused. Listing the monitors also lets the result vector grow step by step, although the count is known up front. These queries can run often while a window is being moved or laid out, so please remove the wasted work. Names, including the numbered fallback names, and all other reported values must stay as they are.

The waste comes from where the index is computed. `primary_monitor` and `monitor_at_window` both end in `describe(monitor, monitor_index(display, monitor))`, so the argument is evaluated before `describe` looks at the monitor at all. Inside `describe`, the index has one use, which is the "Monitor #" fallback in `result.name`. When `gdk_monitor_get_model` returns a non-empty string, the index is thrown away.

`monitor_index` asks the display for its monitor count and then walks the list, so its cost grows with the position of the monitor in that list. The walk is short on an ordinary desktop, and I don't expect a dramatic gain from one call. However, the window code calls `monitor_at_window` with the window's own display, and that is probably a question that gets repeated as windows move. Most real monitors probably report a model, so the usual case is the one that pays for a search it doesn't need.

Take a display with three monitors and a window on the third, whose model is "Panel A". Today `monitor_index` counts the monitors, walks to `i == 2` and returns 2, and then `describe` names the monitor "Panel A" without using the 2. With the new lines, `monitor_name` reads the model first, finds it non-empty and returns it, so the list is never touched. If the same monitor has no model, `monitor_name` does call `monitor_index`, gets 2 and returns "Monitor #3", which is also the name produced today.

The index therefore has to be resolved at the point where the fallback name is built. I move the naming into `monitor_name`, which takes the display, the monitor and a `std::optional<int>`. `list_monitors` already holds the right index in its loop variable and passes it, so the listing still never searches. The other two queries have no index, and for them an empty optional means that it is looked up if it turns out to be needed. `describe` has to take the display as well, because the search needs it.

I considered two other shapes. Testing the model in each query before calling `monitor_index` would read the model twice and spread the naming rule over several functions. Passing -1 for "not known yet" would be worse, because -1 already has a meaning here: the monitor is not in the list, and its name becomes "Monitor #0". An optional keeps "not looked up" apart from "looked up and not found". A cache of indices is also unattractive, since it would have to follow monitors being plugged in and removed, while these functions are meant to return fresh snapshots.

The two single-monitor queries repeat the same tail: return `std::nullopt` for a null monitor, otherwise describe it with a searched index. I put that tail into one helper, `describe_found`, so that the deferred search is requested in one place and neither query can drift back to the eager form. Null handling keeps its results. `monitor_at_window` still checks `display` and `window` before it asks GDK anything, and `primary_monitor` still gives an empty result whenever `primary_gdk_monitor` returns null.

`list_monitors` has a smaller cost of the same kind. It reads `count` and then pushes into a vector with no reserved capacity, so the vector may reallocate and move the `shell::Monitor` values it already holds, each with its name string. Reserving `count` elements up front means one allocation at most for the vector's storage. For a display with four monitors, room for four is set aside before the first `push_back`. A null entry is still skipped, so `count` is only an upper bound, and at worst a slot stays unused. The skipped entry also still uses up its index, so a monitor without a model at `i == 2` remains "Monitor #3" in the listing.

One ordering detail does change. The search used to run before the scale factor, geometry and work area were read, and now it runs after them, and only when it is needed. I see no effect on the result, because all of this happens within one call and the search only reads the display's list. The model pointer is also safe, since `monitor_name` copies it into a `std::string` as it returns.

A test should pin down the names, because they are what this restructuring could break. A monitor with a model should carry that model from the listing, the primary query and the window query alike. A monitor whose model is null or empty should get the same numbered name from the listing as from the single queries. If GDK can be substituted in the test build, which still has to be checked, a count of `gdk_display_get_monitor` calls would show that `monitor_at_window` makes none for a monitor that has a model.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares pointers, not models, so twin displays stay distinct; -1 means the monitor is not in
-// the list.
+// the list. The search costs a walk over the list, so monitor_name runs it only when a fallback
+// name needs the index.
 int monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
     int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i)
@@ -29,7 +30,18 @@
              static_cast<uint32_t>(std::max(0, rect.height * scale))}};
 }
 
-shell::Monitor describe(GdkMonitor* monitor, int index) {
+// The model string is what the display reports about itself; without one, the position in the
+// display's list keeps the name stable across calls. A caller that already holds that position
+// passes it; an empty known_index means it is searched for, but only if there is no model.
+std::string monitor_name(GdkDisplay* display, GdkMonitor* monitor, std::optional<int> known_index) {
+    const char* model = gdk_monitor_get_model(monitor);
+    if (model && *model) return model;
+    int index = known_index ? *known_index : monitor_index(display, monitor);
+    // Index 0 gives "Monitor #1", and -1 gives "Monitor #0".
+    return "Monitor #" + std::to_string(index + 1);
+}
+
+shell::Monitor describe(GdkDisplay* display, GdkMonitor* monitor, std::optional<int> known_index) {
     int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -37,11 +49,7 @@
     gdk_monitor_get_workarea(monitor, &workarea);
 
     shell::Monitor result;
-    // The model string is what the display reports about itself; without one,
-    // the position in the display's list keeps the name stable across calls.
-    const char* model = gdk_monitor_get_model(monitor);
-    // Index 0 gives "Monitor #1", and -1 gives "Monitor #0".
-    result.name = (model && *model) ? std::string(model) : "Monitor #" + std::to_string(index + 1);
+    result.name = monitor_name(display, monitor, known_index);
     shell::PhysicalRect whole = physical_rect(geometry, scale);
     result.position = whole.position;
     result.size = whole.size;
@@ -50,17 +58,25 @@
     return result;
 }
 
+// For a monitor that GDK handed over without its index; null gives an empty result.
+std::optional<shell::Monitor> describe_found(GdkDisplay* display, GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    return describe(display, monitor, std::nullopt);
+}
+
 }  // namespace
 
 std::vector<shell::Monitor> list_monitors(GdkDisplay* display) {
     std::vector<shell::Monitor> monitors;
     if (!display) return monitors;
     int count = gdk_display_get_n_monitors(display);
+    // An upper bound, since null entries are skipped below.
+    monitors.reserve(static_cast<size_t>(count));
     // A null entry is skipped but still uses up its index, so fallback names agree with
     // monitor_index.
     for (int i = 0; i < count; ++i)
         if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-            monitors.push_back(describe(monitor, i));
+            monitors.push_back(describe(display, monitor, i));
     return monitors;
 }
 
@@ -72,16 +88,12 @@
 }
 
 std::optional<shell::Monitor> primary_monitor(GdkDisplay* display) {
-    GdkMonitor* monitor = primary_gdk_monitor(display);
-    if (!monitor) return std::nullopt;
-    return describe(monitor, monitor_index(display, monitor));
+    return describe_found(display, primary_gdk_monitor(display));
 }
 
 std::optional<shell::Monitor> monitor_at_window(GdkDisplay* display, GdkWindow* window) {
     if (!display || !window) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
-    if (!monitor) return std::nullopt;
-    return describe(monitor, monitor_index(display, monitor));
+    return describe_found(display, gdk_display_get_monitor_at_window(display, window));
 }
 
 }  // namespace orvelin::gtk
